The test for aligning layers by the dialog's values only looks at horizontal positions. Both strokes are drawn at the same height, so the one top alignment in it has nothing to move, and a left or right alignment that also shifted a layer vertically would pass. Please make the test check both directions. Top alignment should be seen moving strokes, to the canvas and to the strokes' common edge, whichever stroke is higher. Right alignment to the canvas should be covered too, and redo should bring the aligned positions back.

The alignment test draws one short stroke on each of two layers, runs `alignLayers` with the values of a case, and compares where the strokes lie before and after. After the command it reads only the `x` of each layer's bounds, into `lowerX` and `upperX`. Neither the `y` nor the size is looked at again, so half of what an alignment can get wrong is outside the positional checks.

The vertical direction is not quite absent, because there is a `kAlignTop` case. Both strokes are drawn at y = 20, though, and that case expects no history step because they are already level. It proves that a pointless top alignment is quiet, but not that top alignment ever moves anything. If the command treated `kAlignTop` as an unknown mode, the test would still pass.

The horizontal cases have a matching blind spot. Suppose a left alignment against the union also shifted the upper layer down by five pixels. The step count would be right, the label would be right, `upperX` would equal `lower.x`, and undo would restore the first digest. Every present check would hold although the layer ended in the wrong place.

The table itself gets in the way of extending it. `TCase` encodes goals as 0, -1, -2 and -3, which the reader has to decode from a comment. It also has two columns, `lowerX` and `upperX`, but the chain of conditions only ever tests `c.lowerX`; `c.upperX` is never read. Someone who wrote a case with different values in the two columns would believe in a check that does not happen.

Adding a pair of `y` columns with the same codes would double that chain and keep the unread column. I prefer to name the goals in an enum and give each case one goal per axis. One goal for both strokes is enough, because the two columns hold equal values in every present row, and an edge alignment sends both strokes to the same line.

The expected position can then be computed instead of branched over. For one axis I need the stroke's own start and size, the other stroke's start and size, and the canvas size. The canvas start is 0 and the canvas end is the canvas size less the stroke's size. The union start is the smaller of the two starts, and the union end is the larger of the two ends less the stroke's own size. The same function serves x with widths and y with heights, so the vertical checks cannot drift away from the horizontal ones. It needs `std::min` and `std::max`, hence `<algorithm>`.

To give top alignment something to do, the strokes have to start at different heights. I let each case say how far below the first stroke the second one is drawn, with a negative number for above. The first stroke stays at y = 20, so a drop of 10 puts the second at 30 and a drop of -10 puts it at 10, both inside the 48 pixel canvas. The left and right cases use a drop of 10 as well, since an unwanted vertical move is easier to tell apart when the strokes are not level.

Take a top alignment to the union with a drop of 10, and assume for illustration that the measured bounds are y = 18, height 5 for the lower layer and y = 28, height 5 for the upper one. The present test cannot express this case, because its strokes are always level. With the new check both strokes must end at y = 18, the smaller start, and both must keep their x. With a drop of -10 the upper layer's stroke would start at about 8, and now the lower layer's stroke has to travel. Running both orders matters, because a command that always used the lower layer as its reference would pass the first and fail the second.

For the other example, take a right alignment to the canvas with an upper stroke 9 pixels wide. The canvas is 64 wide, so its expected x is 64 - 9 = 55. The present table has right alignment only against the union, where the upper stroke already lies at the edge and does not move. Against the canvas the target does not come from either stroke, which is a separate path through the reference value.

All expectations still come from bounds measured before the command, so the brush's real width does not matter. What does matter is that the strokes are arranged as the case claims. The existing assertion that they lie apart horizontally stays, and I add two on the heights: the upper layer's stroke starts lower exactly when the drop is positive, and higher exactly when it is negative. With a drop of 0 both comparisons must be false, which confirms that the strokes are level where no step is expected. If a very wide brush clipped both strokes at the canvas edge, the case would stop there and not give a misleading failure later.

I also compare the size after the move with the size before. The present right-edge check relies on the width staying the same, with a comment saying that a move keeps it. Once positions are derived from sizes on both axes, it is cheap to state that assumption as a check, and it would catch pixels cut off at an edge.

The case with mode 99 and the level top case keep their meaning: no step, the same digest, and now no movement on either axis. Mode 99 also gets a drop of 10, so it runs on strokes that any real alignment would have to move. The trace message needs the drop as well, because three top cases against the union otherwise share the same mode and reference.

Undo is already compared by digest, but nothing repeats the move afterwards. Since the position check is a helper, I can call it again after a redo at almost no cost, and expect the history to have its one extra step back. I check positions there and not a second digest, because the question in this test is where the strokes lie. The redo has to come after the shared comparison with `before`, which needs the undone document, and before `CloseAll`.

The command itself does not change, and I expect the new cases to pass as it stands: the canvas and union references are already exercised for left alignment, and right and top should follow the same rule. I leave bottom and centred alignment out, since these lines give me no mode for them to rely on. What the test should pin down is that each case that makes a step moves the strokes along exactly one axis, to a line computed from the measured bounds, and that undo and redo travel between the same two states.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -130,6 +131,51 @@
         // owned by this function and is deleted when it ends.
         entry->trigger();
         Settle();
+    }
+
+    // Where an alignment leaves the strokes along one axis. Start is the left or top side, end the
+    // right or bottom one.
+    enum class TGoal {
+        kStays,        // each stroke where it was drawn
+        kCanvasStart,  // against the canvas edge
+        kCanvasEnd,
+        kUnionStart,  // against the edge of the rectangle around both strokes
+        kUnionEnd,
+    };
+    // One axis of a stroke's bounds.
+    struct TSpan {
+        int start;
+        int size;
+        int End() const { return start + size; }
+    };
+    // The start that a stroke drawn at own has to have after the alignment, other being the
+    // second stroke on the same axis.
+    static int GoalStart(TGoal goal, TSpan own, TSpan other, int canvasSize) {
+        switch (goal) {
+            case TGoal::kCanvasStart:
+                return 0;
+            case TGoal::kCanvasEnd:
+                return canvasSize - own.size;
+            case TGoal::kUnionStart:
+                return std::min(own.start, other.start);
+            case TGoal::kUnionEnd:
+                return std::max(own.End(), other.End()) - own.size;
+            case TGoal::kStays:
+                break;
+        }
+        return own.start;
+    }
+    // Compares the layer's stroke with its goals on both axes. own and other are the bounds of
+    // the two strokes before the alignment.
+    static void ExpectAligned(const neet::CMangaEngine& doc, int layer, const neet::TRect& own,
+                              const neet::TRect& other, TGoal x, TGoal y) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        const neet::TRect now = doc.GetLayer(layer)->GetPixelBoundsInDocument();
+        EXPECT_EQ(now.x, GoalStart(x, {own.x, own.w}, {other.x, other.w}, doc.GetWidth()));
+        EXPECT_EQ(now.y, GoalStart(y, {own.y, own.h}, {other.y, other.h}, doc.GetHeight()));
+        // A move keeps the size, which the goals at an end rely on.
+        EXPECT_EQ(now.w, own.w);
+        EXPECT_EQ(now.h, own.h);
     }
 
     // Puts a new layer the size of the document on top, with an id one above the highest in use so
@@ -249,31 +295,42 @@
         << neet::DescribeDigestDifference(after, DocDigest(canvas));
 }
 
-// A case gets a document of its own with two short strokes of equal height on two layers. Their
-// bounds are measured before the command, so the expected edges do not depend on how wide the
-// brush really paints.
+// A case gets a document of its own with two short strokes on two layers. Both axes are checked:
+// an alignment moves the strokes along one of them and has to leave the other alone. The bounds
+// are measured before the command, so the expected edges do not depend on how wide the brush
+// really paints.
 TEST_F(LayerValuesTest, AlignLayersByTheDialogsValues) {
     struct TCase {
         TAlignValues values;
-        // Where the strokes' left edges go: 0 the canvas edge, -1 the lower stroke's, -2 the
-        // right edges meet the upper stroke's, -3 nowhere.
-        int lowerX;
-        int upperX;
+        // How far below the lower layer's stroke the upper layer's is drawn; negative is above.
+        int drop;
+        // Where both strokes go along each axis.
+        TGoal x;
+        TGoal y;
         bool steps;
     };
-    // The same left alignment appears with two references: against the canvas both strokes go to x
-    // = 0, against the union they meet at the lower stroke's edge. Mode 99 stands for a value
+    // Each alignment appears with two references: against the canvas the strokes go to its edge,
+    // against the union they meet at the edge of the outermost stroke. Mode 99 stands for a value
     // outside the known ones and has to change nothing.
     const TCase cases[] = {
-        {{neet::kAlignLeft, 0, neet::kAlignToSelectionOrCanvas}, 0, 0, true},
-        {{neet::kAlignLeft, 0, 0}, -1, -1, true},   // to the union's left edge
-        {{neet::kAlignRight, 0, 0}, -2, -2, true},  // to the union's right edge
-        {{neet::kAlignTop, 0, 0}, -3, -3, false},   // both already at the same height
-        {{99, 0, neet::kAlignToSelectionOrCanvas}, -3, -3, false},
+        {{neet::kAlignLeft, 0, neet::kAlignToSelectionOrCanvas}, 10, TGoal::kCanvasStart,
+         TGoal::kStays, true},
+        {{neet::kAlignRight, 0, neet::kAlignToSelectionOrCanvas}, 10, TGoal::kCanvasEnd,
+         TGoal::kStays, true},
+        {{neet::kAlignTop, 0, neet::kAlignToSelectionOrCanvas}, 10, TGoal::kStays,
+         TGoal::kCanvasStart, true},
+        {{neet::kAlignLeft, 0, 0}, 10, TGoal::kUnionStart, TGoal::kStays, true},
+        {{neet::kAlignRight, 0, 0}, 10, TGoal::kUnionEnd, TGoal::kStays, true},
+        // The upper layer's stroke rises to the other one, then the other way round.
+        {{neet::kAlignTop, 0, 0}, 10, TGoal::kStays, TGoal::kUnionStart, true},
+        {{neet::kAlignTop, 0, 0}, -10, TGoal::kStays, TGoal::kUnionStart, true},
+        // Both already at the same height.
+        {{neet::kAlignTop, 0, 0}, 0, TGoal::kStays, TGoal::kStays, false},
+        {{99, 0, neet::kAlignToSelectionOrCanvas}, 10, TGoal::kStays, TGoal::kStays, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "mode " << c.values.mode << " ref " << c.values.reference);
+        SCOPED_TRACE(testing::Message() << "mode " << c.values.mode << " ref "
+                                        << c.values.reference << " drop " << c.drop);
         WidgetCanvas* canvas = NewDocument(64, 48, 72);
         ASSERT_NE(canvas, nullptr);
         neet::CMangaEngine& doc = *canvas->engine();
@@ -281,7 +338,8 @@
         // The new layer becomes the current one, so the next stroke lands on it and not beside the
         // first stroke on layer 0.
         canvas->controller()->Frame().AddLayer(neet::kAddColour, false);
-        Stroke(canvas, QPointF(46, 20), QPointF(50, 20), 4);
+        const int upperRow = 20 + c.drop;
+        Stroke(canvas, QPointF(46, upperRow), QPointF(50, upperRow), 4);
         ASSERT_TRUE(Drain(canvas));
         // Both layers are selected explicitly, because the alignment works on the selection and
         // adding a layer leaves the new one current.
@@ -289,34 +347,21 @@
         doc.layers.SetSelected(1, true);
         const neet::TRect lower = doc.GetLayer(0)->GetPixelBoundsInDocument();
         const neet::TRect upper = doc.GetLayer(1)->GetPixelBoundsInDocument();
-        // The strokes must lie apart, lower on the left and upper on the right. Then the union's
-        // left edge is the lower stroke's and its right edge the upper one's, which the checks
-        // below rely on.
+        // The strokes must lie apart, the lower layer's on the left and the upper layer's on the
+        // right, so that a left or right alignment has something to move.
         ASSERT_LT(lower.x + lower.w, upper.x);
+        // Their tops must differ the way the case says, or be level for a drop of 0. Otherwise a
+        // top alignment would move another stroke than the one meant, or none.
+        ASSERT_EQ(upper.y > lower.y, c.drop > 0);
+        ASSERT_EQ(upper.y < lower.y, c.drop < 0);
         const neet::TDocumentDigest before = DocDigest(canvas);
         const size_t steps = HistorySteps(canvas).size();
 
         window->alignLayers(c.values);
         ASSERT_TRUE(Drain(canvas));
         ASSERT_EQ(HistorySteps(canvas).size(), steps + (c.steps ? 1 : 0));
-        const int lowerX = doc.GetLayer(0)->GetPixelBoundsInDocument().x;
-        const int upperX = doc.GetLayer(1)->GetPixelBoundsInDocument().x;
-        if (c.lowerX == 0) {
-            EXPECT_EQ(lowerX, 0);
-            EXPECT_EQ(upperX, 0);
-        } else if (c.lowerX == -1) {
-            EXPECT_EQ(lowerX, lower.x);
-            EXPECT_EQ(upperX, lower.x);
-        } else if (c.lowerX == -2) {
-            // Only the left edge was read again, so the right edge is that plus the width measured
-            // before: a move keeps the width. The upper stroke already ends at the union's right
-            // edge and stays in place.
-            EXPECT_EQ(lowerX + lower.w, upper.x + upper.w);
-            EXPECT_EQ(upperX, upper.x);
-        } else {
-            EXPECT_EQ(lowerX, lower.x);
-            EXPECT_EQ(upperX, upper.x);
-        }
+        ExpectAligned(doc, 0, lower, upper, c.x, c.y);
+        ExpectAligned(doc, 1, upper, lower, c.x, c.y);
         if (c.steps) {
             EXPECT_EQ(NewestStepLabel(canvas), "Layer Move Each");
             Trigger(window->form()->action_EditUndo);
@@ -325,6 +370,14 @@
         // nothing should have happened.
         EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)))
             << neet::DescribeDigestDifference(before, DocDigest(canvas));
+        // The redo has to bring both strokes back to their aligned places, as one step again.
+        if (c.steps) {
+            SCOPED_TRACE("after redo");
+            Trigger(window->form()->action_EditRedo);
+            EXPECT_EQ(HistorySteps(canvas).size(), steps + 1);
+            ExpectAligned(doc, 0, lower, upper, c.x, c.y);
+            ExpectAligned(doc, 1, upper, lower, c.x, c.y);
+        }
         CloseAll();
     }
 }
